The PNG decode fuzzer is weaker than its opening comment suggests. It promises that an encoding decodes back to equal bytes, but it compares only the sides of the two bitmaps and their two encodings. An encoder that loses something the same way every time, such as alpha, goes unnoticed. The decoded sides are also never held against the ones the PNG header declares. A decoded image should have exactly its declared, decodable size. Its encoding should decode to an equally whole bitmap showing the same pixels. Existing checks must stay in force.

Today `decodeAndCheck` decodes the input, checks the bitmap's limits and buffer size, encodes it, decodes that encoding as `again`, and encodes once more. The two decoded bitmaps are compared only by width and height. The content comparison is between `reencoded` and `encoded`, which are both outputs of the same encoder.

That comparison shows that encoding has settled, not that it is lossless. Any loss that happens fully on the first pass and changes nothing on the second satisfies it. The comment at the top says the encoding "decodes back to equal bytes", which reads as a stronger promise than the code checks. The missing step is a direct comparison of the first bitmap with the one decoded from its encoding.

Take a 1×1 image with straight colour 200, 100, 50 and alpha 128, and suppose the encoder wrote the colour but dropped the alpha. The second decode gives an opaque 200, 100, 50 pixel, the second encoding equals the first, both bitmaps are 1×1, and the present checks pass. As premultiplied words, the original pixel is 0x80643219 and the decoded one is 0xFFC86432, so a pixel comparison traps at once.

The second gap is the header. `pngDeclaredSize` reads the declared sides without decoding, and `decodable()` says whether `imageWithData` takes them, yet neither is consulted here. If a header declared 3×2 and the decoder produced a 2×3 bitmap, both sides would be within the limits and the round trip would keep 2×3, so nothing would object. Requiring equality with the declared sides traps because 2 is not 3. Requiring `decodable()` whenever there is an image also covers the opposite case: a header that the size rule refuses must not yield an image.

I want these rules to hold for both decodes, because `again` currently gets only a null check and the side comparison. So the decode and the bitmap checks become one function, `decodeWhole`, which returns no image or one that has passed every check. `decodeAndCheck` then calls it for the input and for the encoding. This matters for safety too: walking the pixels of `again` is only sound once its rows and buffer are known to cover its sides.

Comparing the two `bytes` vectors directly would be shorter, but it asks for more than the decoder promises. The bitmaps may use different layouts, for example if the encoder writes an opaque picture without alpha, and rows may carry padding. `premultipliedPixel` already turns a pixel of any layout into one common word, with grey spread to RGB and missing alpha read as opaque, so `samePixels` compares those words. It steps by `bitsPerPixel / 8` within each row, the same figure the row-length check uses, and jumps by `bytesPerRow` between rows, so padding is never read.

Premultiplied words should not cause false alarms through rounding. If a decoder keeps premultiplied samples, the encoder has to divide by alpha and the next decode multiplies again. For a sample no greater than its alpha, the nearest straight value is off by at most one half, and multiplying by alpha over 255 shrinks that error, so rounding returns the original sample. For instance, 100 under alpha 128 becomes 199, and 199 × 128 / 255 is about 99.9, which rounds back to 100. The cost is that colour under zero alpha is ignored, which is right for what an image shows. The comparison of the two encodings remains as an additional check.

Inputs that give no image still return early, but `pngDeclaredSize` now runs before that return, so arbitrary bytes exercise the header reader directly as well. I put no requirement on its answer in that case, since a good header followed by a damaged body is a legitimate refusal. The pixel walk adds one pass over both bitmaps per decoded input, linear in a pixel count that the decoding budget has already bounded.

A useful seed corpus would include a translucent RGBA image, a grey image with alpha, an opaque RGB image and one with unequal sides, so that both new comparisons are exercised from the start. The opening comment also needs to state what is checked: the declared sides, the same pixels after a round trip, and equal bytes from the second encoding.

@@ -1,14 +1,16 @@
 // The image command decodes whatever file it is given as PNG (UIImage imageWithData:). Any bytes
-// must give no image or a whole one: sides from 1 to the surface limit, no more pixels than the
-// decoding budget, a bitmap that covers them, and an encoding of it that decodes back to equal
-// bytes.
+// must give no image or a whole one: the sides its header declares, each from 1 to the surface
+// limit, no more pixels than the decoding budget, a bitmap that covers them, and an encoding of
+// it that decodes to a whole image of the same pixels, which encodes again to equal bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/coregraphics/CGBitmapContext.h"
 #include "platform/coregraphics/detail/ImageData.h"
+#include "platform/coregraphics/detail/PixelLayout.h"
 #include "platform/foundation/NSData.h"
+#include "platform/objc/ref.h"
 #include "platform/uikit/UIImage.h"
 
 namespace {
@@ -42,10 +44,13 @@
     return bytes;
 }
 
-void decodeAndCheck(std::vector<std::uint8_t> input) {
-    auto bytes = NSData::dataWithBytes(std::move(input));
-    auto image = UIImage::imageWithData(bytes.get());
-    if (!image) return;
+// The image these bytes decode to, or none. An image must come from a header whose sides the
+// decoder takes, have exactly those sides, and hold a bitmap that covers them.
+objc::Ref<UIImage> decodeWhole(const NSData* bytes) {
+    const auto declared = uikit::pngDeclaredSize(bytes);
+    auto image = UIImage::imageWithData(bytes);
+    if (!image) return nullptr;
+    require(declared.has_value() && declared->decodable());
 
     CGImageRef bitmap = image->CGImage();
     require(bitmap != nullptr);
@@ -54,12 +59,39 @@
     require(std::uint64_t{bitmap->width} * bitmap->height <= uikit::kMaxDecodedImagePixels);
     require(bitmap->bytesPerRow * 8 >= bitmap->width * bitmap->bitsPerPixel);
     require(bitmap->bytes.size() >= bitmap->bytesPerRow * bitmap->height);
+    require(bitmap->width == declared->width && bitmap->height == declared->height);
+    return image;
+}
+
+// Whether two whole bitmaps show the same pixels, whatever layout each keeps them in. Padding
+// at the end of a row does not count, nor does colour under zero alpha.
+bool samePixels(const CGImage& a, const CGImage& b) {
+    using coregraphics::detail::layoutOf;
+    using coregraphics::detail::premultipliedPixel;
+    if (a.width != b.width || a.height != b.height) return false;
+    const auto layoutA = layoutOf(a), layoutB = layoutOf(b);
+    const std::size_t stepA = a.bitsPerPixel / 8, stepB = b.bitsPerPixel / 8;
+    for (std::size_t y = 0; y < a.height; ++y) {
+        const std::uint8_t* pixelA = a.bytes.data() + y * a.bytesPerRow;
+        const std::uint8_t* pixelB = b.bytes.data() + y * b.bytesPerRow;
+        for (std::size_t x = 0; x < a.width; ++x, pixelA += stepA, pixelB += stepB) {
+            if (premultipliedPixel(pixelA, layoutA) != premultipliedPixel(pixelB, layoutB))
+                return false;
+        }
+    }
+    return true;
+}
+
+void decodeAndCheck(std::vector<std::uint8_t> input) {
+    auto bytes = NSData::dataWithBytes(std::move(input));
+    auto image = decodeWhole(bytes.get());
+    if (!image) return;
 
     auto encoded = UIImagePNGRepresentation(image.get());
     require(encoded != nullptr);
-    auto again = UIImage::imageWithData(encoded.get());
+    auto again = decodeWhole(encoded.get());
     require(again != nullptr);
-    require(again->CGImage()->width == bitmap->width && again->CGImage()->height == bitmap->height);
+    require(samePixels(*image->CGImage(), *again->CGImage()));
     auto reencoded = UIImagePNGRepresentation(again.get());
     require(reencoded != nullptr && reencoded->bytes() == encoded->bytes());
 }
